A start that cannot go ahead names only the first thing wrong. If a writable folder cannot be made, the allow-list does not read and the log file cannot be written, the player fixes one, starts again and meets the next. The in-process stand-in does the same with its certificates and its state file. `Prepare` should report all the unusable folders, allow-list and log file settings together, and likewise both stand-in file problems, one per line without repeats. The exit codes and the wording of a lone problem should stay, and a refused start should not go on writing to the log file.

`Prepare` runs three checks that depend on settings before it touches the backend. It makes the persistent and cache folders, loads the screen audit's allow-list, and opens the log file. Each check writes its own text into `*error` and returns 2 straight away. Whatever comes later in the function is never tried, so the caller learns about one problem per run.

`StartStandin` has the same shape. It makes or reuses the certificates under the cache folder and returns false when that fails. Only after that does it build the `standin::State` from the state file in the persistent folder and ask `loadFailed()`. The two files have nothing to do with each other, yet a certificate failure hides an unreadable state file.

The cause is that reporting a problem and leaving the function are one step. The checks themselves are nearly independent. An allow-list can be parsed whether or not the cache folder exists, and the state file can be read without any certificate. What I need is a place to put a problem while the remaining checks carry on, and a single point where the function decides whether to stop.

I add a small file-local class, `StartProblems`, which holds the problem texts in the order they are found and joins them on request. A plain string that each check appends to would almost do, but every check would then have to know whether a separator is due, and spotting a repeated text would mean searching inside the string. A vector of texts keeps both concerns in one class.

The separator is a newline. A semicolon is the obvious alternative, but the state file message already contains one, in "is not a JSON object; move it away to start afresh", so a reader could not tell where one problem ends. A lone problem gets no separator, so its text is exactly what it is today.

Take a run whose cache folder is `/no/cache` and whose log file is `/no/run.log`, where `/no` cannot be created. Under the present lines `*error` becomes "cannot make the folder /no/cache" and `Prepare` returns 2, without a word about the log file. Under the new lines it still returns 2, but `*error` holds "cannot make the folder /no/cache", a newline, and "cannot write the log file /no/run.log".

Repeats need care because the loop covers two folders that may be the same. With both the data and cache settings at `/no/x`, the present lines stop at the first failure and print one sentence. A naive collection would print the same sentence twice, so `Add` drops a text it already holds. A linear `std::find` is enough for a list that never grows past a handful of entries.

The allow-list check has a trap. Today `AllowList::Load` writes its reason through the caller's `error` pointer, and the prefix is then put in front of whatever is there. Once problems are gathered, that pointer should stay untouched until the end, so the loader gets a local `reason` string. The final text for a bad allow-list is composed the same way as now, and a successful start leaves the caller's string to the caller.

The log file check has a lasting effect. `engine::Log::SetFile` is process-wide, and today it is reached only once the other two checks have passed. If it runs in every case, a start refused over the allow-list would leave the log attached to the file. I keep it as the last check, and when earlier problems are already noted it detaches the file again with an empty path, which the log documents as stopping the file output. The attempt may still leave an empty file behind, which I accept, since opening it is the only way to learn whether it can be written.

Some reports will contain a consequence as well as its cause. If the log file lies inside a data folder that cannot be made, both lines appear, although fixing the folder cures both. I considered suppressing the second line, but that means reasoning about path prefixes, and the folder comes first in the list anyway. Both sentences are also true as they stand.

I keep the settings and the stand-in as two separate groups. They have different exit codes, 2 and 1, and the stand-in's files live in the very folders that the first group creates. Trying the stand-in when a folder is missing would mostly yield follow-on noise, and it would blur which code to return. So `StartStandin` is still reached only when the settings hold up, and starting the server still waits until both the certificates and the state are good.

For the stand-in, suppose the certificate folder cannot be written and the state file contains `[]`. The present lines set only "cannot make the stand-in's certificates in" plus the folder, and the state is never looked at. The new lines add the sentence that the state file is not a JSON object, and `Prepare` still returns 1. If only one of the two is wrong, the result is what it is now. In the double failure the state file is now also read, which its constructor documents as leaving a bad file untouched.

The callers need no change. The executable, the windowed benchmark and the window tests compare the return value with 0 and treat the string as text for a person. A message of several lines probably prints acceptably in each of them, though the way the executable writes it out is worth a quick check. The signatures of `Prepare` and `StartStandin` stay as declared, so the helpers can live in the anonymous namespace and take the `GameSettings` or just the problem list.

A test should pin down the combined cases: an unmakeable cache folder plus an unwritable log file gives 2 and two lines in that order, and identical bad folders give one line. A single bad allow-list should still give the prefix and its reason with no newline. One more case should combine a bad allow-list with a writable log file, then log a line and assert that it does not reach that file. For the stand-in, a blocked certificate folder together with a state file holding an array should give 1 and both sentences.

@@ -1,13 +1,17 @@
 #include "app/GameLauncher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptedPlayer.h"
 #include "app/ShutdownDrain.h"
+#include "app/eye/AllowList.h"
 #include "app/eye/TableTextMeasurer.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,57 @@
 // Frames given to work still in flight at exit.
 constexpr int kShutdownFrames = 120;
 
+// What stands in the way of a start, gathered so that one run can name more than the first of it: each
+// problem once, in the order found.
+class StartProblems {
+public:
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+    bool empty() const { return problems_.empty(); }
+    // One problem to a line, without a line end after the last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The two writable folders, where the settings put them, made when missing.
+void PrepareFolders(const GameSettings& settings, StartProblems& problems) {
+    if (!settings.dataDir.empty()) engine::Platform::SetPersistentDataPath(settings.dataDir);
+    if (!settings.cacheDir.empty()) engine::Platform::SetTemporaryCachePath(settings.cacheDir);
+    for (const std::string& folder :
+         {engine::Platform::PersistentDataPath(), engine::Platform::TemporaryCachePath()})
+        if (!engine::Files::CreateDirectories(folder)) problems.Add("cannot make the folder " + folder);
+}
+
+// The screen audit's allow-list; nullopt when the settings name none or it does not read.
+std::optional<AllowList> ReadAllowList(const GameSettings& settings, StartProblems& problems) {
+    if (settings.screenAuditAllowList.empty()) return std::nullopt;
+    std::string reason;
+    std::optional<AllowList> allowList = AllowList::Load(settings.screenAuditAllowList, &reason);
+    if (!allowList) problems.Add("the screen audit's allow-list does not read: " + reason);
+    return allowList;
+}
+
+// Comes after the other settings: when one of them has failed already the file is only tried, and the log
+// lets go of it again, since the start is refused.
+void OpenLogFile(const GameSettings& settings, StartProblems& problems) {
+    if (settings.logFile.empty()) return;
+    if (!engine::Log::SetFile(settings.logFile))
+        problems.Add("cannot write the log file " + settings.logFile);
+    else if (!problems.empty())
+        engine::Log::SetFile(std::string());
+}
+
 // A write key as the event-stream service makes them: 27 letters and digits.
 std::string MakeWriteKey() {
     static constexpr std::string_view kAlphabet =
@@ -56,6 +111,24 @@
     return key;
 }
 
+// The stand-in's certificates, kept in the cache folder; nullopt when they cannot be made.
+std::optional<standin::CertificatePaths> StandinCertificates(StartProblems& problems) {
+    const std::string folder = engine::Platform::TemporaryCachePath() + "/standin/certs";
+    std::optional<standin::CertificatePaths> certificates = standin::TestCertificates::LoadOrCreate(folder);
+    if (!certificates) problems.Add("cannot make the stand-in's certificates in " + folder);
+    return certificates;
+}
+
+// The stand-in's state, kept in the persistent folder; not to be used when it adds a problem.
+std::shared_ptr<standin::State> StandinState(StartProblems& problems) {
+    const std::string stateFile = engine::Platform::PersistentDataPath() + "/standin-state.json";
+    auto state = std::make_shared<standin::State>(stateFile);
+    if (state->loadFailed())
+        problems.Add("the stand-in's state file " + stateFile +
+                     " is not a JSON object; move it away to start afresh");
+    return state;
+}
+
 // The analytics services' ids and keys the in-process stand-in checks, where the settings give none: made
 // here, at start, and never written anywhere.
 void MakeAnalyticsKeys(KitSettings& kits) {
@@ -88,18 +161,12 @@
 // The stand-in backend on loopback, for runs that name no backend. Its players are kept in the persistent
 // folder so a second run is a returning player.
 bool GameLauncher::StartStandin(std::string* error) {
-    const std::string certFolder = engine::Platform::TemporaryCachePath() + "/standin/certs";
-    std::optional<standin::CertificatePaths> certificates =
-        standin::TestCertificates::LoadOrCreate(certFolder);
-    if (!certificates) {
-        *error = "cannot make the stand-in's certificates in " + certFolder;
-        return false;
-    }
-    const std::string stateFile = engine::Platform::PersistentDataPath() + "/standin-state.json";
-    auto state = std::make_shared<standin::State>(stateFile);
-    if (state->loadFailed()) {
-        *error =
-            "the stand-in's state file " + stateFile + " is not a JSON object; move it away to start afresh";
+    // Neither file needs the other, so both are looked at before giving up.
+    StartProblems problems;
+    const std::optional<standin::CertificatePaths> certificates = StandinCertificates(problems);
+    const std::shared_ptr<standin::State> state = StandinState(problems);
+    if (!problems.empty()) {
+        *error = problems.Text();
         return false;
     }
     standin::ServerOptions options;
@@ -126,23 +193,14 @@
 int GameLauncher::Prepare(std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    if (!settings_.dataDir.empty()) engine::Platform::SetPersistentDataPath(settings_.dataDir);
-    if (!settings_.cacheDir.empty()) engine::Platform::SetTemporaryCachePath(settings_.cacheDir);
-    for (const std::string& folder :
-         {engine::Platform::PersistentDataPath(), engine::Platform::TemporaryCachePath()})
-        if (!engine::Files::CreateDirectories(folder)) {
-            *error = "cannot make the folder " + folder;
-            return 2;
-        }
-    if (!settings_.screenAuditAllowList.empty()) {
-        allowList_ = AllowList::Load(settings_.screenAuditAllowList, error);
-        if (!allowList_) {
-            *error = "the screen audit's allow-list does not read: " + *error;
-            return 2;
-        }
-    }
-    if (!settings_.logFile.empty() && !engine::Log::SetFile(settings_.logFile)) {
-        *error = "cannot write the log file " + settings_.logFile;
+    // The folders, the allow-list and the log file are all tried before the start is refused, so one run
+    // names whichever of them cannot be used.
+    StartProblems problems;
+    PrepareFolders(settings_, problems);
+    allowList_ = ReadAllowList(settings_, problems);
+    OpenLogFile(settings_, problems);
+    if (!problems.empty()) {
+        *error = problems.Text();
         return 2;
     }
     // Made before the engine and stopped after it, so nothing the game still has in flight meets a closed
